The main window's tests check that Return starts nothing on a greyed item or on a typed name that no item has, but they do not check that Return starts a live one. If Return stopped working altogether, these tests would still pass, and keyboard users would lose the way to run a procedure. Please cover the working side too: Return on the chosen criteria window opens it as a double-click does, and its name typed in the list and followed by Return opens it once. A name that departs from it at the last letter must start nothing.

The two tests I am looking at describe what the main list refuses. One says in its comment that neither a double-click nor Return starts a process window, and it ends by opening the criteria window with a double-click. The other types names, checks which item becomes current, presses Return and expects the status bar to keep its "Data: " message and `opened` to stay empty. Between them, the one thing that starts a procedure is the process test's double-click on `criteria`.

That makes the checks around Return weaker than they look. "Return starts nothing" holds for a greyed item if the program refuses it, but it holds equally if the key is never handled. The header of the main window promises that Run, a double-click or Return runs the chosen procedure, so the key is a documented way in. The negative checks need a positive one beside them, with the same key sent to the same widget.

The window to use is "Transfer A/R Closed Invoices to History". The process test already finds it enabled, opens it, and expects exactly one entry of that title in `opened`, so its item name and its window title are the same text. The idle hook in the typing test leaves a window through `cancelWindow`, as the process test's comment says its criteria window is left, so starting it there should move no data either. I could load another library and use the location list, but more items in the tree would change what the existing typed names are matched against. Staying with this window avoids that.

In the process test I add a size check straight after the double-click, then make the item current and press Return. Today `opened` ends as one title. With the second start it ends as the same title twice, and the size check of 1 in between shows which action opened which window. I look the item up again by name for the Return, because I would rather not depend on the item pointer surviving a run. The `AR07OPENITEM` count is compared after both starts, so it now covers the keyboard start as well.

In the typing test the case table gets a `starts` field. The existing three rows carry false and keep what they check: the disabled state is now compared with `!c.starts`, which for them still means disabled. The new row types "transfer a/r closed invoices to history" in lower case, expects the item with its proper capitals, enabled, and expects `opened` to hold that one title after Return. The status bar check is skipped for this row, since its "Data: " text stands for "nothing ran", and I do not want to pin down what the bar says after a run.

The second new row is "Transfer A/R Closed Invoices to Q". Up to the blank before the Q the text is a beginning of the live item's name, so that item is probably current one keystroke earlier. At the Q no item should match, so `currentItem()` must be null and Return must start nothing. The similar row ending in "form Q" departs from the name of a greyed report, where a stale choice would be refused anyway. Here a stale choice would open a window, which is the mistake worth catching.

Clearing `opened` after the live row needs some care, because the check at the end of the test relies on it. An unwanted start in an earlier row cannot be hidden by the clearing: the rows that must not start anything now check for emptiness themselves, and the live row compares the whole vector, so a leftover title fails it too.

The last block shows that Return ends a name, using two greyed reports. I carry it one step further: Return on "Preliminary statement report", then the live name typed straight after it. The item must be chosen on its own name with `opened` still empty, and one more Return must leave exactly one title there. The old final check for emptiness moves to just before that last key press, so it still guards everything that precedes it.

@@ -296,7 +296,7 @@
 }
 
 // A process window changes data the moment it opens: the main window lists it greyed and neither
-// a double-click nor Return starts it; the criteria window that warns first opens as usual. The
+// a double-click nor Return starts it; the criteria window that warns first opens by either. The
 // main window itself opens in the middle of the screen.
 TEST(ProcedureWindow, OffersNoProcedureThatChangesDataTheMomentItOpens) {
   rt::gui::testing::testApp();
@@ -337,14 +337,20 @@
     ASSERT_NE(criteria, nullptr);
     EXPECT_FALSE(criteria->isDisabled());
     doubleClick(tree, criteria);
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{"Transfer A/R Closed Invoices to History"});
+    EXPECT_EQ(opened.size(), 1u) << "the double-click opens it once";
+    // Return starts a live item too: a greyed one is refused, the key is not merely dead.
+    tree.setCurrentItem(itemShown(tree, "Transfer A/R Closed Invoices to History"));
+    QTest::keyClick(&tree, Qt::Key_Return);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(2, "Transfer A/R Closed Invoices to History"));
   EXPECT_EQ(rowsOf("AR07OPENITEM"), openItems);
 }
 
 // Typing in the main list chooses only an item whose name begins with what was typed: a greyed
 // report's name chooses that report, and Return then starts nothing (never the next live item);
-// a name no item has chooses none.
+// a live window's name chooses that window, and Return then starts it once; a name no item has
+// chooses none, and Return starts nothing, even where it leaves a live item's name only at its
+// last letter.
 TEST(ProcedureWindow, TypingChoosesOnlyTheItemItNames) {
   rt::gui::testing::testApp();
   DemoSession session("qev-main-typing-");
@@ -360,10 +366,13 @@
   const struct {
     const char* typed;
     const char* chosen;  // null: none
+    bool starts;         // Return opens the window of that name
   } cases[] = {
-      {"customer statements on form d", "Customer statements on form D"},
-      {"Preliminary statement report", "Preliminary statement report"},
-      {"Customer statements on form Q", nullptr},
+      {"customer statements on form d", "Customer statements on form D", false},
+      {"Preliminary statement report", "Preliminary statement report", false},
+      {"Customer statements on form Q", nullptr, false},
+      {"transfer a/r closed invoices to history", "Transfer A/R Closed Invoices to History", true},
+      {"Transfer A/R Closed Invoices to Q", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -376,11 +385,17 @@
     if (c.chosen) {
       ASSERT_NE(now, nullptr);
       EXPECT_EQ(now->text(0), QString::fromUtf8(c.chosen));
-      EXPECT_TRUE(now->isDisabled());
+      EXPECT_EQ(now->isDisabled(), !c.starts);
     } else {
       EXPECT_EQ(now, nullptr) << now->text(0).toStdString();
     }
     QTest::keyClick(&tree, Qt::Key_Return);
+    if (c.starts) {
+      EXPECT_EQ(opened, std::vector<std::string>{c.chosen}) << "Return starts a live item once";
+      opened.clear();
+      continue;
+    }
+    EXPECT_TRUE(opened.empty()) << opened.front();
     // Nothing ran: the status bar still names the data folder, not a run.
     EXPECT_TRUE(main.window().statusBar()->currentMessage().startsWith("Data: "))
         << main.window().statusBar()->currentMessage().toStdString();
@@ -396,8 +411,15 @@
     QTest::keyClicks(&tree, "Preliminary statement report");
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(tree.currentItem()->text(0), "Preliminary statement report");
-  }
-  EXPECT_TRUE(opened.empty()) << opened.front();
+    // A live name typed after a refused Return is chosen, and the next Return starts it.
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QTest::keyClicks(&tree, "Transfer A/R Closed Invoices to History");
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), "Transfer A/R Closed Invoices to History");
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    QTest::keyClick(&tree, Qt::Key_Return);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{"Transfer A/R Closed Invoices to History"});
 }
 
 // An update form has a record and a mode only from the window that calls it, and a window that
